When the player presses Start on the seed entry panel and the run cannot begin, the panel says nothing. The configuration tables may still be loading or have failed to load, the home start button may already be in use, or something a start needs may be missing. Each case looks like a dead button. The panel should give the reason, and should warn of failed tables as soon as it opens. If the home button turns a start down, the typed seed must not stay waiting, because a later ordinary run would silently use it. Successful starts stay as they are.

StartRun has one guard in front of the handover. It returns when the start button, the seed system, the player model or the data model is missing, when canClick is false, or when Loaded() is false. All of these end in the same bare return, without a call to Show. The player presses Start and nothing on the panel changes.

The silence is worse because the message is normally blank at that moment. Show replaces the message on each call, and its argument is empty after an accepted digit, so the last key press has already cleared the text. Someone who has typed a long number cannot tell a missed tap from tables that are still loading or from tables that will never load.

There is a second gap after the handover. The comment above the guard promises that a start that cannot go leaves no typed seed waiting for a later, ordinary start. That holds only for what the guard can foresee. Once SetNextSeed has run and GameStartNow returns without a game, the only thing that happens is that the panel stays open. The seed system keeps a next seed until a new run takes it or ClearNextSeed is called, so the typed number stays there.

GameStartNow can probably decline for reasons of its own, since the button's class has a private Ready check and holds a hard level system. I cannot rule that out from the panel, so I treat a declined start as a real outcome and not as an impossible one.

The first step is to give the guard's outcomes names. StateOf takes the same four pointers and makes the same tests, but returns a StartState: Missing, TablesFailed, TablesLoading, Busy or Ready. Only Ready goes on to SetNextSeed, and Ready is exactly the case in which the present guard lets the code pass. The set of starts that go ahead therefore does not change; only the reply to the others does.

The order of the tests now matters, because it decides which note is shown. Null pointers come first, since the other tests dereference them. The tables come next, because a failed load is the most lasting obstacle and the player should hear of it before hearing that the button is busy. LoadFailed() is asked only when Loaded() is false. If it were tested on its own it could block a start that passes today, should the two ever disagree.

NoteFor turns a state into its text, in Chinese like the panel's other notes. I could write the Show calls directly inside a chain of conditions in StartRun, but Open needs the failed-tables text as well, and so does the code after GameStartNow for the busy text. One function keeps those wordings the same. The text for a seed above the limit has the same problem already, since Digit and StartRun each build it from kMaxTypedSeed, so TooLargeNote takes over both with identical wording.

Open shows the failed-tables note at once, because IDataModel says the game cannot start a run in that state and typing a seed would be wasted effort. I leave the loading state out of Open: it can pass while the player types, and a note about it could be out of date a moment later. The note from Open disappears with the next key press like any other, and pressing Start with a valid seed brings it back while the tables are still failed. The component's own later Start does not wipe it, because the wiring runs only once and Open has already triggered it.

After GameStartNow there are three outcomes. If InGame is true, the panel closes as it does now. If it is false and canClick is still true, the button has not taken the press, because canClick is false from a press until the player is back on the home screen. In that case I call ClearNextSeed and say that the game did not start. If InGame and canClick are both false, the press was taken but no game is there yet.

For that last case I considered clearing the seed whenever InGame is false, which would be shorter. The danger is a start that finishes a little later: it would find no seed and draw a fresh one, which defeats the purpose of the panel. So the seed stays, and the player reads that the game is starting. The remaining uncertainty is whether the button ever sets canClick to false and then declines; such a case would keep the seed as it does today, and that still has to be checked in the button's code.

Take the digits "42" while the tables are loading. Today the guard returns, Message() stays empty as the last digit left it, and NextSeed() is untouched. With the new check StateOf gives TablesLoading, the message becomes "数据加载中，请稍候", and the seed system is again not touched. The digits remain in both cases, so the player can simply press again once loading is done.

Now take "42" with everything ready, but with a button that declines, so that InGame stays false and canClick stays true. Today NextSeed() holds 42 afterwards, and the next ordinary run would draw from 42 without anyone asking for it. With the change NextSeed() is empty again and the panel shows "游戏未能开始，请重试". A seed that was waiting before the press is lost either way, because SetNextSeed has already replaced it.

The panel's header cannot stay out of step with this, but it needs nothing new. Everything I add is local to this file, and StartRun, Open, Digit and Show keep their signatures. The comment at the top of the file and the ones around the start and Show have to describe the new behaviour, since the old text mentions only that the panel stays open with its digits.

Tests should pin one case per blocked state: canClick false, tables loading, tables failed and the start button missing from the scene. Each should check the note, the unchanged Digits() and an empty NextSeed(). Opening with failed tables should show the note before any key is pressed, and the next digit should clear it. The declined start should leave NextSeed() empty, and a successful one should still start from the typed number and close the panel.

@@ -3,6 +3,10 @@
  * digits_, Show displays it with a message, and StartRun converts it, hands it to the seed system
  * and triggers the home screen's own start button. Digit refuses whatever SeedFromDigits would
  * reject, so digits_ is either empty or a valid seed.
+ *
+ * A start that does not go is answered with a note: StateOf finds what stands in its way before
+ * the seed is handed over, and NoteFor words it. A seed handed over for a start that the button
+ * then turns down is taken back.
  */
 #include "game/home/SeedEntryPanel.h"
 
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr const char* kStartButton = "Canvas/Home/Game/Game_Normal/Image/Button";
+constexpr const char* kRefusedNote = "游戏未能开始，请重试";
+
+// How things stand for a start from the panel.
+enum class StartState {
+    Ready,
+    TablesLoading,
+    TablesFailed,
+    Busy,     // the start button has been pressed and takes no other press for now
+    Missing,  // the scene or the container lacks something a start needs
+};
+
+// Any of the pointers may be null. The tables come before the button, as a failed load is the more
+// lasting obstacle and the one the player should hear of first.
+StartState StateOf(const GameStartButtom* starter, const IRunSeedSystem* seeds, const IPlayerModel* player,
+                   const IDataModel* data) {
+    if (!starter || !seeds || !player || !data) return StartState::Missing;
+    if (!data->Loaded())
+        return data->LoadFailed() ? StartState::TablesFailed : StartState::TablesLoading;
+    return starter->canClick ? StartState::Ready : StartState::Busy;
+}
+
+// The line the player reads for a state; empty when nothing stands in the way.
+const char* NoteFor(StartState state) {
+    switch (state) {
+        case StartState::Ready:
+            return "";
+        case StartState::TablesLoading:
+            return "数据加载中，请稍候";
+        case StartState::TablesFailed:
+            return "数据加载失败，无法开始游戏";
+        case StartState::Busy:
+            return "正在开始游戏，请稍候";
+        case StartState::Missing:
+            return "无法开始游戏";
+    }
+    return "";
+}
+
+std::string TooLargeNote() {
+    return "种子不能大于" + std::to_string(runseed::kMaxTypedSeed);
+}
 
 }  // namespace
 
@@ -69,7 +114,11 @@
     // Makes sure the keys are wired even if the panel is opened before its regular start. Digits
     // from an earlier opening are kept.
     Start();
-    Show();
+    // Without its tables the game cannot start a run at all, so the player hears of it before
+    // typing. Tables still loading may be there by the time the seed is typed; StartRun tells.
+    const auto* data = GetModel<IDataModel>();
+    const bool failed = data && data->LoadFailed();
+    Show(NoteFor(failed ? StartState::TablesFailed : StartState::Ready));
     if (auto* p = GetNode().GetComponent<Popup>())
         p->Open(true);
     else
@@ -91,8 +140,7 @@
     if (longer.size() > 1 && longer.front() == '0') longer.erase(0, 1);
     // The check runs on a copy, so a digit that would pass the limit is refused and the number
     // typed so far stays.
-    if (!SeedFromDigits(longer))
-        return Show("种子不能大于" + std::to_string(runseed::kMaxTypedSeed));
+    if (!SeedFromDigits(longer)) return Show(TooLargeNote());
     digits_ = std::move(longer);
     Show();
 }
@@ -109,7 +157,7 @@
 
 void SeedEntryPanel::StartRun() {
     const auto seed = SeedFromDigits(digits_);
-    if (!seed) return Show(digits_.empty() ? "请先输入种子" : "种子不能大于" + std::to_string(runseed::kMaxTypedSeed));
+    if (!seed) return Show(digits_.empty() ? "请先输入种子" : TooLargeNote());
     engine::Engine* engine = GetEngine();
     engine::Node* startNode = engine ? engine->Find(kStartButton) : nullptr;
     auto* starter = startNode ? startNode->GetComponent<GameStartButtom>() : nullptr;
@@ -117,21 +165,31 @@
     auto* player = GetModel<IPlayerModel>();
     auto* data = GetModel<IDataModel>();
     // Asked before the seed is handed over, so a start that cannot go leaves no typed seed waiting
-    // for some later, ordinary start.
-    if (!starter || !starter->canClick || !seeds || !player || !data || !data->Loaded()) return;
+    // for some later, ordinary start. Past this check none of the pointers is null.
+    const StartState state = StateOf(starter, seeds, player, data);
+    if (state != StartState::Ready) return Show(NoteFor(state));
     // The seed must be set before the start, which is the run it is meant for.
     seeds->SetNextSeed(*seed);
     starter->GameStartNow();
     // Closes only if the player is in a game after the start; otherwise the panel stays open with
-    // its digits.
-    if (player->InGame.Value()) Close();
+    // its digits and a note.
+    if (player->InGame.Value()) return Close();
+    // A button that can still be clicked has not taken the press. The seed is withdrawn, or the
+    // next ordinary start would draw from it.
+    if (starter->canClick) {
+        seeds->ClearNextSeed();
+        return Show(kRefusedNote);
+    }
+    // The press was taken but the game is not there yet: the run may still come for its seed.
+    Show(NoteFor(StartState::Busy));
 }
 
 std::string SeedEntryPanel::Message() const {
     return message ? message->GetText() : std::string();
 }
 
-// Each call replaces the message as well, so a warning lasts only until the next key press.
+// Each call replaces the message as well, so a note, be it from a key, a start or the opening, lasts
+// only until the next key press.
 void SeedEntryPanel::Show(std::string note) {
     if (display) display->SetText(digits_.empty() ? std::string("未输入") : digits_);
     if (message) message->SetText(std::move(note));
